The sky grid tests cover too narrow a range. The circle is checked at one size, one centre and in white only. The grid is always drawn on a plot at the surface's origin. The compass letters are checked turned or mirrored, but not both at once, and not at an angle that is off the axes. Nothing checks that the rest of the grid stays put when the plot turns.

Please extend the tests to cover these cases, so that a mistake in centring, pen colour, plot bounds or the order of turning and mirroring shows up. Keep the existing checks.

The circle test draws a single circle with centre (50, 40) and radius 30 on a 100 by 80 surface, using a white pen. It checks eight points against the literal 0xFFFFFFFF and then requires each non-black pixel to lie between radius - 2.0 and radius + 1.5 from the centre. Those are good checks, but they only ever see one geometry. They also never ask what colour the remaining pixels have, because a pixel only has to differ from black to be counted as drawn.

That leaves room for mistakes that the tests would not notice. If drawCircle ignored the target's pen and always drew in white, the present test would still pass. A slip that only matters at a larger radius would pass too, and the horizon circle of a 224-pixel plot has a radius of 95, since skyRadius is 85% of half the shorter side. I want the same checks to run for that size as well, and for a centre that is not tied to the one existing case.

The checks themselves are sound, so I keep them and turn the body into a helper, expectCircle, that takes the centre, radius and colour. The surface size becomes cx + radius + 20 by cy + radius + 10. For the existing case this gives 50 + 30 + 20 = 100 and 40 + 30 + 10 = 80, so that circle is still tested on the same surface as today. A separate copy of the test for each circle would repeat the whole pixel scan, and a helper avoids that while letting a trace name the radius that fails.

The radii need some care because the diagonal points are computed by truncation. For radius 95, the product with the cosine of 16 steps is about 67.17, and for radius 47 it is about 33.23. Truncating and rounding agree on 67 and 33, just as they agree on 21 for radius 30. The test therefore pins where the circle goes without depending on how a fraction close to one is handled. The lower limit on the pixel count scales with the radius and becomes 475 for radius 95.

I also want each drawn pixel to have exactly the pen's colour. The current check already finds exact white at the diagonal points, where an antialiased line one pixel wide would not reach full intensity, so lines are evidently drawn without blending. With a pen of QColor(200, 60, 20), a circle drawn in white passes the old distance checks but fails the new colour check at its first pixel. The white case alone could not tell the two apart.

The second gap is the plot rectangle. The letters test uses the plot {0, 0, 224, 224} on a surface of exactly that size, so an offset that was forgotten somewhere would have no effect. I add a test with the plot {40, 30, 264, 254} on a 300 by 280 surface that is first filled with magenta. After drawSkyGrid, a pixel must differ from magenta exactly when plot.contains says that it is inside. If the circles were centred as though the plot started at the origin, the horizon would reach x = 17, which lies left of the plot, and the test would fail there.

This test compares against the fill colour and does not name the navy of the background. The header promises that the plot rectangle is filled, but the exact shade is better left to the golden picture. Magenta is a safe marker because it has full red and blue with no green, which neither a navy background nor light text blended over it should produce.

The third gap is in the orientation cases, which are a quarter turn, a half turn and a plain mirror. None of them combines a turn with the mirror, yet the order of those two operations matters as soon as both are present. With a rotation of M_PI / 12 and the mirror on, mirroring before turning puts a letter on the other side of its axis from turning before mirroring, so the two differ by 30 degrees. I add 15 degrees with and without the mirror. The letters then leave the axes, and the 14-pixel comparison boxes still stay clear of the horizon circle, so the existing box comparison can be used unchanged.

The same loop can also show that only the letters move. The present check looks at small boxes around the letters, so a circle that shifted with the rotation would go unnoticed. I copy both pictures into surfaces, black out a 40-pixel square around the old and the new place of each letter in both copies, and require the remaining pictures to be equal. The squares are generous so that the whole glyph is covered, and at a letter radius of about 82 they still fit inside the 224-pixel plot. The circles remain exposed between the squares.

The new expectations rest on what the headers state: the circle uses the target's pen, the plot rectangle is filled, and the letters follow the rotation and mirroring. The one thing I take as probable is that drawSkyGrid places its letters through skyProject, which the existing box comparison already relies on. Only test code changes, and the old circle and the three old orientations stay in the tables, so no present check is lost.

@@ -10,26 +10,40 @@
 namespace orbilo {
 namespace {
 
-TEST(SkyGrid, CircleLiesOnItsRadiusAndReachesTheAxes) {
-    const int cx = 50, cy = 40, radius = 30;
-    Surface s(100, 80);
-    s.selectPen({Qt::white, 1});
+// Draws one circle on a black surface that holds it with some room, and checks
+// its place, its closure and its colour.
+void expectCircle(int cx, int cy, int radius, const QColor& colour) {
+    Surface s(cx + radius + 20, cy + radius + 10);
+    s.selectPen({colour, 1});
     drawCircle(s, cx, cy, radius);
     const int diagonal = static_cast<int>(radius * std::cos(16 * 0.04908738375));
     const PixelPoint onCircle[] = {{cx + radius, cy}, {cx - radius, cy}, {cx, cy + radius}, {cx, cy - radius},
                                    {cx + diagonal, cy + diagonal}, {cx - diagonal, cy - diagonal},
                                    {cx + diagonal, cy - diagonal}, {cx - diagonal, cy + diagonal}};
-    for (const PixelPoint& p : onCircle) EXPECT_EQ(s.pixel(p.x, p.y), 0xFFFFFFFFu) << p.x << "," << p.y;
+    for (const PixelPoint& p : onCircle) EXPECT_EQ(s.pixel(p.x, p.y), colour.rgb()) << p.x << "," << p.y;
     int drawn = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
             if (s.pixel(x, y) == 0xFF000000u) continue;
             ++drawn;
+            ASSERT_EQ(s.pixel(x, y), colour.rgb()) << x << "," << y;
             const double d = std::hypot(x - cx, y - cy);
             ASSERT_GE(d, radius - 2.0) << x << "," << y;
             ASSERT_LE(d, radius + 1.5) << x << "," << y;
         }
     EXPECT_GT(drawn, 5 * radius);  // closed all the way round (about 4 sqrt 2 R)
+}
+
+// The last circle is the horizon of a 224-pixel plot.
+TEST(SkyGrid, CircleLiesOnItsRadiusAndReachesTheAxes) {
+    const struct {
+        int cx, cy, radius;
+        QColor colour;
+    } cases[] = {{50, 40, 30, Qt::white}, {60, 71, 47, QColor(200, 60, 20)}, {112, 112, 95, Qt::yellow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        expectCircle(c.cx, c.cy, c.radius, c.colour);
+    }
 }
 
 // The 224-pixel plot of the sky page, compared with a picture checked by eye.
@@ -54,9 +68,23 @@
     }
 }
 
+// The grid keeps to its plot rectangle: on a larger surface it covers every
+// pixel of a plot away from the origin and leaves the pixels around it alone.
+TEST(SkyGrid, CoversItsPlotAndNothingAround) {
+    test::ensureQtApplication();
+    constexpr PixelRect plot{40, 30, 264, 254};
+    const QColor around(255, 0, 255);
+    Surface s(300, 280);
+    s.fill({0, 0, 300, 280}, around);
+    drawSkyGrid(s, plot, SkyOrientation{});
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            ASSERT_EQ(s.pixel(x, y) != around.rgb(), plot.contains(x, y)) << x << "," << y;
+}
+
 // Each compass letter moves with the plot's turn and mirror: the picture
 // around its place on a turned or mirrored plot is the picture around its
-// place on the plain one.
+// place on the plain one. Away from the letters the picture stays the same.
 TEST(SkyGrid, LettersFollowTheOrientation) {
     test::ensureQtApplication();
     constexpr PixelRect plot{0, 0, 224, 224};
@@ -70,18 +98,31 @@
     const struct {
         const char* name;
         SkyOrientation orientation;
-    } cases[] = {{"quarter turn", {M_PI / 2, false}}, {"half turn", {M_PI, false}}, {"mirrored", {0.0, true}}};
+    } cases[] = {{"quarter turn", {M_PI / 2, false}},
+                 {"half turn", {M_PI, false}},
+                 {"mirrored", {0.0, true}},
+                 {"15 degrees", {M_PI / 12, false}},
+                 {"15 degrees, mirrored", {M_PI / 12, true}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage turned = draw(c.orientation);
         EXPECT_NE(turned, plain);
+        // Copies in which the old and new places of the letters are blacked out.
+        Surface turnedRest(turned);
+        Surface plainRest(plain);
         for (double azimuth : {0.0, M_PI / 2, M_PI, 3 * M_PI / 2}) {
             const PixelPoint from = skyProject(plot, {}, kLetterElevation, azimuth);
             const PixelPoint to = skyProject(plot, c.orientation, kLetterElevation, azimuth);
             const QRect box(-4, -6, 14, 14);
             EXPECT_EQ(turned.copy(box.translated(to.x, to.y)), plain.copy(box.translated(from.x, from.y)))
                 << "azimuth " << azimuth;
+            for (const PixelPoint& p : {from, to}) {
+                const PixelRect letter{p.x - 20, p.y - 20, p.x + 20, p.y + 20};
+                turnedRest.fill(letter, Qt::black);
+                plainRest.fill(letter, Qt::black);
+            }
         }
+        EXPECT_EQ(turnedRest.image(), plainRest.image()) << "the grid changed away from its letters";
     }
 }
 
